The kill test for database writers covers a single situation: a program that dies while it writes a database that did not exist before. The risk to users is greater when the database already holds items, and that is untested. I want proof that a killed writer leaves an existing database, filled or empty, byte for byte as it was, with no working file around. Where working files have names and are held locked, the file a killed program really left beside its database must be removable. After each kill, the next writer must succeed.

The present kill test starts the test binary again as a child, lets it add three items to a database, and relies on the time limit to kill it. Afterwards it expects the folder to hold only the file `seen` and expects the working folder to be empty. Those checks are sound, but they describe one starting point only.

That starting point is fixed in the child itself. It calls `SetCreateOnWriteBack(true)` and assigns `new.kmx`, and the parent puts no file of that name in the folder beforehand. So the database is always new, and the worst the test can detect is a leftover file. It cannot detect damage to a file that already held something, because no such file is there.

An existing database takes a different route. A filled one keeps its data section in a working file in the temporary folder, while an empty one has its data section begun beside the database, as a new one does. A write that went to the real file too early would show up only if the test compared the bytes before and after the kill, so I compare exactly that.

The second gap concerns working files that have names. On Linux the child normally gets unnamed files, which disappear with their holder, so the present test shows nothing about the cleanup that `RemoveAbandonedWorkingFiles` performs. A file that a killed program really left has a name chosen by the library and a lock that ended with its process. I want that cleanup exercised on such a file and not just on one written by hand.

I keep the child as a single disabled test and let the parent decide the situation. Since `SetCreateOnWriteBack` matters only when the file is missing, the same child code opens an existing `db.kmx` or starts a new one, depending on what the parent put there. Only the choice of named working files needs a second environment variable, which the child passes on to `UseNamedWorkingFilesOnly`. The child's name says it writes a new database, which stops being true, so it becomes `DISABLED_WritesADatabaseUntilKilled`. The filter `AbandonedFilesChild.*` still selects it.

An alternative is one child test per situation, selected by filter. That would repeat the folder handling, the three additions and the wait in each of them, with differences of one line. Another is to simulate the kill inside the process by abandoning a `TQDB`, but its destructor closes the file and writes it back, so that would test something else. A separate process that is really killed is the only honest version.

The parent's part, with its two time limits and the second attempt for a slow start, moves into the fixture as `SeenByKilledWriter`, which returns the contents of `seen`. The checks that the run timed out and that the listing contains `temp:` go with it, so they apply to each kill. The file's own `SetEnvironment` goes away, because `testing_support` already declares a function of that name with the same meaning, including that an empty value removes the variable. Both variables are cleared after the run, so a later child does not inherit them.

The other shared helper, `ExpectNextWriterSucceeds`, answers what a user cares about after a crash: can I carry on? It opens `db.kmx`, checks that the count is the one from before the kill, adds an item under the key `z`, closes, and opens the file again to read every item. If a lock or a half-written file survived the killed program, one of these steps would fail. It also expects only `db.kmx` and `seen` in the folder afterwards.

Take a database holding `one` under `a` and `two` under `b`. Under the present lines it never comes into play, since the child writes `new.kmx` in a folder that starts without it. Under the new lines the child opens it and adds the keys `0`, `1` and `2`, then dies. The file must equal its earlier bytes, so the next writer sees a count of 2 and not 5. After it adds `next` under `z`, the count is 3 and the items read `one`, `two`, `next` in that order.

Now take the named case with no database at first. The child's listing must show a name with `QDD` before the `temp:` line, which proves that the working file stood beside the database and not in the temporary folder. After `RemoveAbandonedWorkingFiles(folder_)` the folder must hold only `seen`, and the next writer starts from a count of 0 and ends with 1.

I deliberately do not assert that the named file is still there right after the kill. That depends on how `RunProgramWithin` ends the child and on whether any cleanup of transient files gets to run, which I would have to check. The listing taken while the child was alive shows that the file existed, and the state after the cleanup is what matters. The named case is skipped where `kWorkingFilesHeldLocked` is false, because the cleanup does nothing there.

With named files, the child may also leave files in the temporary folder, and `RemoveAbandonedWorkingFiles` is called for the databases' folder alone. The fixture requires the temporary folder to be empty at the end, so the test deletes what is in it. It does so before the next writer runs, so that anything that writer failed to remove would still be noticed.

The existing checks for a new database all stay: on Windows the names with `QDD` and `QIX`, then the folder with only `seen`, and the empty working folder. I add that the child's listing must not contain `db.kmx`. `SetCreateOnWriteBack` promises that no file appears before the write-back, and a program killed in that state is the clearest place to hold it to that.

The cost is time, because each kill waits for its full limit: two seconds on Linux and six on Windows when the first attempt succeeds. The tests add three more kills on Linux and two on Windows, where the named case is skipped. I think that is acceptable for a guarantee about users' data. The filled and the empty database share one test that loops over both, and it deletes the folder's files after each round so that an old `seen` cannot pass for a new one.

@@ -21,6 +21,14 @@
 
 class AbandonedFiles : public QDBTest {
  protected:
+  using Items = std::vector<std::pair<std::string, std::string>>;
+  // Runs a program that adds three items to db.kmx, kills it before it closes
+  // the database, and returns the names it saw meanwhile: those beside the
+  // database, then after "temp:" those in the folder for working files.
+  std::string SeenByKilledWriter(bool namedOnly);
+  // Adds an item to the db.kmx that a killed writer left, and expects it
+  // after the items `before` and no working file beside the database.
+  void ExpectNextWriterSucceeds(const Items& before);
 };
 
 TEST_F(AbandonedFiles, OnlyUnheldWorkingFilesAreRemoved) {
@@ -132,18 +140,8 @@
 #if defined(_WIN32) || defined(__linux__)
 
 constexpr const char* kChildFolder = "VI36_ABANDONED_FILES_FOLDER";
-
-void SetEnvironment(const char* name, const std::string& value) {
-#ifdef _WIN32
-  _putenv_s(name, value.c_str());
-#else
-  if (value.empty()) {
-    ::unsetenv(name);
-  } else {
-    ::setenv(name, value.c_str(), 1);
-  }
-#endif
-}
+// When set, the program makes named working files only.
+constexpr const char* kChildNamedOnly = "VI36_ABANDONED_FILES_NAMED_ONLY";
 
 std::string Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -154,16 +152,18 @@
   return text;
 }
 
-// Run by the test below in a program of its own, which it kills: writes a
-// new database in place beside its file, notes the files it sees, and waits.
-TEST(AbandonedFilesChild, DISABLED_WritesANewDatabaseUntilKilled) {
+// Run by the tests below in a program of its own, which they kill: adds items
+// to the folder's database, a new one where there is no file, notes the files
+// it sees, and waits.
+TEST(AbandonedFilesChild, DISABLED_WritesADatabaseUntilKilled) {
   const char* folder = std::getenv(kChildFolder);
   ASSERT_NE(folder, nullptr);
+  platform::UseNamedWorkingFilesOnly(std::getenv(kChildNamedOnly) != nullptr);
   const std::string base = std::string(folder) + platform::kPathDelimiter;
   qdb::TempDirectory = base + "temp";
   TQDB db;
   db.SetCreateOnWriteBack(true);
-  db.SetFileName(base + "new.kmx");
+  db.SetFileName(base + "db.kmx");
   platform::MemoryStream item;
   for (int i = 0; i < 3; ++i) {
     SetText(item, "item " + std::to_string(i));
@@ -173,8 +173,9 @@
   std::this_thread::sleep_for(std::chrono::minutes(2));
 }
 
-TEST_F(AbandonedFiles, AProgramKilledWhileWritingLeavesNoWorkingFile) {
-  SetEnvironment(kChildFolder, folder_);
+std::string AbandonedFiles::SeenByKilledWriter(bool namedOnly) {
+  testing_support::SetEnvironment(kChildFolder, folder_);
+  testing_support::SetEnvironment(kChildNamedOnly, namedOnly ? "1" : "");
   testing_support::ProgramResult run;
 #ifdef _WIN32
   const int times[] = {6, 30};  // a program starts slowly under an emulator
@@ -188,17 +189,80 @@
     // A start slower than the time given is tried once more with longer.
     if (platform::FileExists(Path("seen"))) break;
   }
-  SetEnvironment(kChildFolder, "");
+  testing_support::SetEnvironment(kChildFolder, "");
+  testing_support::SetEnvironment(kChildNamedOnly, "");
   EXPECT_TRUE(run.timedOut) << run.out;
   const std::string seen = ReadFile(Path("seen"));
+  EXPECT_NE(seen.find("temp:"), std::string::npos) << seen;
+  return seen;
+}
+
+void AbandonedFiles::ExpectNextWriterSucceeds(const Items& before) {
+  const auto count = static_cast<int32_t>(before.size());
+  TQDB writer;
+  writer.SetCreateOnWriteBack(true);
+  writer.SetFileName(Path("db.kmx"));
+  EXPECT_EQ(writer.Count(), count);
+  platform::MemoryStream item;
+  SetText(item, "next");
+  writer.AddItem(item, "z");
+  writer.SetFileName("");
+  const std::vector<std::string> expected{"db.kmx", "seen"};
+  EXPECT_EQ(FolderNames(), expected);
+
+  TQDB check;
+  check.SetFileName(Path("db.kmx"));
+  ASSERT_EQ(check.Count(), count + 1);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(ItemAt(check, static_cast<int32_t>(i)), before[i].second);
+  }
+  EXPECT_EQ(ItemAt(check, count), "next");
+  check.SetFileName("");
+}
+
+TEST_F(AbandonedFiles, AProgramKilledWhileWritingLeavesNoWorkingFile) {
+  const std::string seen = SeenByKilledWriter(false);
 #ifdef _WIN32
   // The working files had names while the program ran.
   EXPECT_NE(seen.find("QDD"), std::string::npos) << seen;
   EXPECT_NE(seen.find("QIX"), std::string::npos) << seen;
 #endif
-  EXPECT_NE(seen.find("temp:"), std::string::npos) << seen;
+  // The database itself appears only when it is written back.
+  EXPECT_EQ(seen.find("db.kmx"), std::string::npos) << seen;
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"seen"});
   EXPECT_TRUE(WorkingFiles().empty());
+  ExpectNextWriterSucceeds({});
+}
+
+TEST_F(AbandonedFiles, AProgramKilledWhileChangingADatabaseLeavesItAsItWas) {
+  // A filled database, and an empty one, whose data is written in place.
+  for (const Items& before : {Items{{"a", "one"}, {"b", "two"}}, Items{}}) {
+    SCOPED_TRACE(before.empty() ? "empty database" : "filled database");
+    const std::string db = MakeDatabase("db.kmx", before);
+    const std::string bytes = ReadFile(db);
+    const std::string seen = SeenByKilledWriter(false);
+    EXPECT_NE(seen.find("db.kmx"), std::string::npos) << seen;
+    EXPECT_EQ(ReadFile(db), bytes);
+    const std::vector<std::string> expected{"db.kmx", "seen"};
+    EXPECT_EQ(FolderNames(), expected);
+    EXPECT_TRUE(WorkingFiles().empty());
+    ExpectNextWriterSucceeds(before);
+    for (const auto& name : FolderNames()) platform::DeleteFile(Path(name));
+  }
+}
+
+TEST_F(AbandonedFiles, TheNamedWorkingFileOfAKilledProgramIsRemoved) {
+  if (!qdb::kWorkingFilesHeldLocked) GTEST_SKIP() << "working files are not held locked here";
+  const std::string seen = SeenByKilledWriter(true);
+  // It stood beside the database, not in the folder for working files.
+  EXPECT_LT(seen.find("QDD"), seen.find("temp:")) << seen;
+  qdb::RemoveAbandonedWorkingFiles(folder_);
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"seen"});
+  // Named files in the temporary folder may outlive the program as well.
+  for (const auto& entry : platform::ListFolder(tempFolder_)) {
+    platform::DeleteFile(tempFolder_ + platform::kPathDelimiter + entry.name);
+  }
+  ExpectNextWriterSucceeds({});
 }
 
 #endif
